When `DeleteEx` is refused for a Windows folder or for an FTP server's root, the error text can repeat whatever an FTP server last said to the same object, although no server was asked. The opposite happens in `CreateDirectoryWithPath`: a server's own explanation is dropped, and the log gets the general text.

Failure texts should give the reason for the failure at hand, with the server's words wherever the present rules for reading and deleting use them, and also when creating an FTP folder fails. Please also separate Windows removal from FTP removal. Error codes and refusals must stay the same.

`DeleteEx` handles two kinds of folder in one body and then builds one failure text for both. The last expression of that text looks only at the code: if `l_dw` is `ERROR_ACCESS_DENIED` and `Ftp().LastMessage()` is not empty, the server's message becomes the reason. Nothing in that condition asks whether the path was an FTP address, or whether the server was contacted during this delete.

That is wrong for Windows paths, because `ERROR_ACCESS_DENIED` is also the code for several refusals there. A path that is not full, a drive or share root and a read-only volume all produce it without any FTP traffic. `Map` and `HostTree::RemoveTree` can probably return it as well. In each of these cases the text depends on what the object's session holds from earlier work.

The session belongs to the object and is reused, so an earlier message can survive. Take an object that is first `Set` to an FTP folder and then to the relative path `Data\Recipes`, and assume that the session still holds "226 Transfer complete". `IsFullPath` is false for that path, so `l_dw` is `ERROR_ACCESS_DENIED`, and the present text reads "Unable to delete Data\Recipes: 226 Transfer complete". With the new code the part after the colon is `ErrorText(ERROR_ACCESS_DENIED)`, and the code itself is the same.

An FTP root has the same fault within a single binding. `l_ftp.IsRoot()` refuses the delete deliberately without asking the server, yet the text then consults `LastMessage()`. A preceding `Set` on the root has just listed it through the same session, so any words left by that listing would be presented as the reason for the refusal. Whether a successful listing leaves text behind still has to be checked in the session, but the delete should not depend on the answer.

There is also a smaller side effect. `Ftp()` makes the connection object on first use, so a refused delete on a drive creates an FTP session merely to find that its message is empty. It probably does not log on at that point, but a Windows folder has no use for the object at all.

`CreateDirectoryWithPath` errs in the other direction. Its `FtpSession` lives only inside the FTP branch, and by the time the log line is built the session is gone, together with its message. If a server answers the command with "550 Permission denied", the log shows only `ErrorText(l_dw)`. The caller receives nothing but false, so that log line is the one place where the reason could be found.

`Read` already follows the sensible rule: it uses the server's words if there are any, and the general text otherwise. I put that rule into a small function, `Reason`, which takes the code and the words. `Read` passes it `Ftp().LastMessage()` straight after the listing, so its result is the same as before. The important point is that `Reason` receives words and never fetches them, so each caller has to decide whether a server actually spoke.

For the delete, I move the FTP half into `RemoveFtp` and the Windows half into `RemoveLocal`. `RemoveFtp` has an output parameter, `p_strServer`, which it fills only after `FtpTree::Remove` has run and been refused. The root returns earlier and leaves the parameter empty. `RemoveLocal` has no such parameter, so a Windows failure has no route by which it could pick up a server's message.

A shorter fix would add a test for FTP to the existing condition. That would correct the Windows case but still leave the root with old words, unless the root test were repeated in the text as well. Clearing the session's message before each delete is another idea, but `FtpSession` offers only a read accessor for it. Collecting the words at the point where the server is asked solves both cases with one rule.

I keep the restriction that a failed delete quotes the server only for `ERROR_ACCESS_DENIED`. `Read` quotes it for every code, and one could argue for using that rule everywhere, but then the text for a missing FTP folder or a lost connection would also change. That is a separate decision. With `RemoveFtp` as written, a delete that ends with `ERROR_PATH_NOT_FOUND` still shows `ErrorText(l_dw)`, exactly as today.

The order of the Windows checks matters, and I preserve it. The tests on the text come before `Map`, so an empty path, or `C:\Data\*`, still gives `ERROR_INVALID_NAME` without being resolved. The root test comes before the existence test, so a root that `Map` accepts is refused with `ERROR_ACCESS_DENIED` whether or not it is marked as existing. The read-only test stays last, so a missing folder on a read-only volume is still reported as not found. Early returns express this order more plainly than a chain that tests `l_dw` on every line.

`Read` and the delete share two of these checks: the path must exist, and it must be a folder. I put them into `CheckFolder`, which works on a `Mapped` that has already been filled. It does not call `Map` itself, because the delete has to test for a root between mapping and existence. A helper that combined all the steps would turn a root that `Map` accepts but does not mark as existing from a refusal into a path that is not found.

In `CreateDirectoryWithPath` the words are copied into a local string before the session's scope ends. On the Windows branch that string stays empty, so `Reason` yields the general text as now, including for an empty path. If an attempt fails before the server says anything, the same fallback applies. The path is still masked before it is logged, and the error log removes the logon from FTP addresses in its texts anyway. The return value does not change, so callers that only test for success notice nothing.

Tests should pin down the texts as well as the codes. One should bind an object to an FTP folder, bind it again to a read-only or relative Windows path, call `DeleteEx(true)`, and expect the message to end with `ErrorText(ERROR_ACCESS_DENIED)`. A second should do the same for an FTP root after a listing. A third should have the server refuse an ordinary delete and expect its words to remain, and a fourth should check the log line of a refused folder creation. The backup job and the temporary folder both rely on `DeleteEx(true)`, so the existing delete tests should also pass unchanged.

@@ -3,7 +3,8 @@
  * positions of the plan's usable files. Set runs the base's Set and then rebuilds m_files; Read
  * fills the plan handed to it through FtpTree or HostTree, under the filters set beforehand.
  * DeleteEx stops a copy, removes the tree and clears both lists. FtpAddress::Parse makes the
- * choice throughout: a path it does not accept is treated as a Windows path.
+ * choice throughout: a path it does not accept is treated as a Windows path. A failure is told in
+ * an FTP server's words only when the server was asked in that very step.
  */
 #include "foundation/treecopier/TreeCopier.h"
 #include "foundation/log/LogText.h"
@@ -31,6 +32,51 @@
     return p_str.size() >= 3 && p_str[1] == L':' && l_bSep(p_str[2]);
 }
 
+// The reason a failure text gives. A server's own message says more than a Win32 code, so the
+// general text is used only when there is none. p_strServer must come from the failed step itself;
+// a session may still hold the words of an earlier one.
+std::wstring Reason(unsigned long p_dwCode, const std::wstring& p_strServer) {
+    return p_strServer.empty() ? ErrorText(p_dwCode) : p_strServer;
+}
+
+// Whether a mapped path is a folder that is there. A missing path is reported as not found, not
+// as something that is no folder.
+unsigned long CheckFolder(const win::path::Mapped& p_m) {
+    if (!p_m.bExists) return win::ERROR_PATH_NOT_FOUND;
+    if (!p_m.bIsDirectory) return win::ERROR_DIRECTORY;
+    return win::ERROR_SUCCESS;
+}
+
+// p_strServer receives the server's words when it refused; it stays as it is otherwise.
+unsigned long RemoveFtp(FtpSession& p_session, const FtpAddress& p_folder, bool p_bRemoveFolder,
+                        std::wstring& p_strServer) {
+    // The server's root is refused without asking the server, whether or not the folder itself
+    // was to be removed.
+    if (p_folder.IsRoot()) return win::ERROR_ACCESS_DENIED;
+    const unsigned long l_dw = FtpTree::Remove(p_session, p_folder, p_bRemoveFolder);
+    if (l_dw == win::ERROR_ACCESS_DENIED) p_strServer = p_session.LastMessage();
+    return l_dw;
+}
+
+unsigned long RemoveLocal(const std::wstring& p_strPath, bool p_bRemoveFolder) {
+    // These tests look at the text alone and come before Map, so that an empty, wildcard or
+    // relative path is never resolved to some folder.
+    if (p_strPath.empty() || p_strPath.find_first_of(L"*?") != std::wstring::npos)
+        return win::ERROR_INVALID_NAME;
+    if (!IsFullPath(p_strPath)) return win::ERROR_ACCESS_DENIED;
+
+    win::path::Mapped l_m;
+    unsigned long l_dw = win::path::Map(p_strPath, l_m);
+    if (l_dw != win::ERROR_SUCCESS) return l_dw;
+    // A drive or share root is never emptied by a tree delete, and is refused as such even when
+    // it is not there.
+    if (l_m.full.IsRoot()) return win::ERROR_ACCESS_DENIED;
+    l_dw = CheckFolder(l_m);
+    if (l_dw != win::ERROR_SUCCESS) return l_dw;
+    if (l_m.bReadOnlyVolume) return win::ERROR_ACCESS_DENIED;
+    return HostTree::RemoveTree(l_m.strHost, p_bRemoveFolder);
+}
+
 } // namespace
 
 void TreeCopier::SetFilter(const std::wstring& p_strFilter) {
@@ -67,20 +113,16 @@
     if (FtpAddress::Parse(p_strPath, p_plan.ftp)) {
         p_plan.kind = CopyPlan::Kind::Ftp;
         unsigned long l_dw = FtpTree::List(Ftp(), p_plan.ftp, l_filter, m_bRecurse, p_plan.entries);
-        // The server's own message says more than a Win32 code, so the general text is used only
-        // when there is none.
         if (l_dw != win::ERROR_SUCCESS)
             p_strError = L"Unable to read " + p_plan.ftp.Display() + L": " +
-                         (Ftp().LastMessage().empty() ? ErrorText(l_dw) : Ftp().LastMessage());
+                         Reason(l_dw, Ftp().LastMessage());
         return l_dw;
     }
 
     win::path::Mapped l_m;
     unsigned long l_dw = win::path::Map(p_strPath, l_m);
-    // The first failure is kept, as every later step runs only while l_dw is ERROR_SUCCESS. A
-    // missing path is thus reported as not found, not as something that is no folder.
-    if (l_dw == win::ERROR_SUCCESS && !l_m.bExists) l_dw = win::ERROR_PATH_NOT_FOUND;
-    if (l_dw == win::ERROR_SUCCESS && !l_m.bIsDirectory) l_dw = win::ERROR_DIRECTORY;
+    // The first failure is kept, as every later step runs only while l_dw is ERROR_SUCCESS.
+    if (l_dw == win::ERROR_SUCCESS) l_dw = CheckFolder(l_m);
     if (l_dw == win::ERROR_SUCCESS)
         l_dw = HostTree::List(l_m.strHost, l_filter, m_bRecurse, p_plan.entries);
     if (l_dw != win::ERROR_SUCCESS) {
@@ -127,34 +169,16 @@
     QVFILE_LOG_VALUE(3, L"l_strPath", l_strPath);
     unsigned long l_dw = win::ERROR_SUCCESS;
     std::wstring l_strShown = l_strPath;
+    std::wstring l_strServer; // stays empty unless a server refused this delete
     FtpAddress l_ftp;
     if (FtpAddress::Parse(l_strPath, l_ftp)) {
         l_strShown = l_ftp.Display();
-        // The server's root is refused without asking the server, whether or not the folder itself
-        // was to be removed.
-        l_dw = l_ftp.IsRoot() ? win::ERROR_ACCESS_DENIED
-                              : FtpTree::Remove(Ftp(), l_ftp, p_bRemoveFolder);
+        l_dw = RemoveFtp(Ftp(), l_ftp, p_bRemoveFolder, l_strServer);
     } else {
-        win::path::Mapped l_m;
-        // These tests look at the text alone and come before Map, so that an empty, wildcard or
-        // relative path is never resolved to some folder. When one of them fails, l_m stays
-        // unfilled, and the checks on l_dw below keep it from being read.
-        l_dw = l_strPath.empty() || l_strPath.find_first_of(L"*?") != std::wstring::npos
-                   ? win::ERROR_INVALID_NAME
-               : !IsFullPath(l_strPath) ? win::ERROR_ACCESS_DENIED
-                                        : win::path::Map(l_strPath, l_m);
-        // A drive or share root is never emptied by a tree delete.
-        if (l_dw == win::ERROR_SUCCESS && l_m.full.IsRoot()) l_dw = win::ERROR_ACCESS_DENIED;
-        if (l_dw == win::ERROR_SUCCESS && !l_m.bExists) l_dw = win::ERROR_PATH_NOT_FOUND;
-        if (l_dw == win::ERROR_SUCCESS && !l_m.bIsDirectory) l_dw = win::ERROR_DIRECTORY;
-        if (l_dw == win::ERROR_SUCCESS && l_m.bReadOnlyVolume) l_dw = win::ERROR_ACCESS_DENIED;
-        if (l_dw == win::ERROR_SUCCESS) l_dw = HostTree::RemoveTree(l_m.strHost, p_bRemoveFolder);
+        l_dw = RemoveLocal(l_strPath, p_bRemoveFolder);
     }
     if (l_dw != win::ERROR_SUCCESS) {
-        SetError(l_dw, L"Unable to delete " + l_strShown + L": " +
-                           (l_dw == win::ERROR_ACCESS_DENIED && !Ftp().LastMessage().empty()
-                                ? Ftp().LastMessage()
-                                : ErrorText(l_dw)));
+        SetError(l_dw, L"Unable to delete " + l_strShown + L": " + Reason(l_dw, l_strServer));
         return false;
     }
     // Both lists go together, since m_files points into the entries. After a failed delete they
@@ -179,9 +203,12 @@
 bool TreeCopier::CreateDirectoryWithPath(const std::wstring& p_strPath) {
     FtpAddress l_ftp;
     unsigned long l_dw;
+    std::wstring l_strServer;
     if (FtpAddress::Parse(p_strPath, l_ftp)) {
         FtpSession l_session;
         l_dw = FtpTree::MakeWithParents(l_session, l_ftp);
+        // The session ends with this block, so its words are kept for the log line below.
+        l_strServer = l_session.LastMessage();
     } else {
         l_dw = p_strPath.empty() ? win::ERROR_INVALID_NAME
                                  : LocalFolders::CreateWithParents(p_strPath);
@@ -190,7 +217,7 @@
     // logon and is masked first.
     if (l_dw != win::ERROR_SUCCESS)
         QVFILE_LOG_ERROR(L"Unable to create " + dbg::MaskCredentials(p_strPath) + L": " +
-                         ErrorText(l_dw));
+                         Reason(l_dw, l_strServer));
     return l_dw == win::ERROR_SUCCESS;
 }
 
